The thumbnail tests check enlarging with just one flat opaque colour, so they would still pass if enlarging hardened a transparent edge or let the hidden colour of transparent pixels bleed into it. Please cover enlarging across an opaque-to-transparent edge, and the PNG round trip of such a scaled picture. Also cover fully transparent pictures when shrunk and enlarged, the empty result for an invalid source or a target length below one, and size fitting with a zero height or negative values. File managers show these edges directly, so a regression there should fail a test.

The enlarging check I start from scales a 3 × 6 picture filled with {10, 20, 30, 255} to a longest side of 1024. It then looks at the height and at one pixel, (256, 1000). Every source pixel is the same opaque colour, so any mix of them gives that colour again. The check proves that a flat picture stays flat, and it says nothing about how two different neighbours are combined.

That matters because the contract in Resample.h promises more. Enlarging interpolates between the nearest four source pixels, and colours are weighted by their alpha so that transparent pixels lend no colour to their surroundings. The test with the opaque red and transparent black halves exercises the weighting for shrinking, from 8 × 4 down to a longest side of 1. Enlarging probably runs through different arithmetic from the averaging, so I don't want to assume that one proves the other.

The smallest useful input is a 2 × 1 picture with {200, 0, 0, 255} on the left and {0, 180, 0, 0} on the right, scaled to a longest side of 8. The result is 8 × 4. I give the transparent pixel a green value on purpose. With transparent black, a leak would only darken the red, while with green it also raises a channel that should stay at zero, which makes the fault easy to recognise.

Working through column 3 shows the difference. If samples are taken at pixel centres, which is probably how the scaler does it, that column sits 0.375 of the way from the left source pixel to the right one. Its alpha is then about 159. Weighted by alpha, its colour stays at red 200 and green 0. Plain interpolation of the channels would give red 125 and green about 68. The flat picture gives {10, 20, 30, 255} under both methods, so the present check cannot tell them apart.

I don't want to pin the exact alpha of column 3, because the header promises interpolation but not a sampling position. Requiring it to lie strictly between 0 and 255 is enough to reject a nearest-pixel copy, which would leave a hard edge. The outer columns are firmer: column 0 must be fully opaque and column 7 fully transparent. I check this in all four rows, since the source is only one pixel high and the rows should agree.

For the colour, each target pixel either has alpha 0 or must be within 1 of {200, 0, 0} at its own alpha. Skipping pixels with alpha 0 is deliberate, because the contract says nothing about which colour they store. The tolerance of 1 leaves room for rounding when the weighted colour is divided by the alpha again. It is still far too small to hide the green leak described above.

A fully transparent picture is the extreme case of the same weighting: the alpha weights add up to zero, so there is nothing to divide by. I take a 6 × 3 picture of {90, 80, 70, 0} and scale it to 2 and to 24, which covers both directions. The result must be valid() and blank(). Both are needed, because blank() is also true for a picture with no pixels, so blank() alone would accept an empty result.

The header also says that resizeToFit returns an empty picture for an invalid source or a longest side below 1. I cover the default RgbaImage, a 2 × 2 picture holding just three bytes, and a good 4 × 4 picture with targets 0 and -1. I check that rgba is empty and leave the stored width and height alone. An empty rgba already makes valid() false, so a separate check of that would add nothing.

The size function has a similar gap. The present lines try a zero width and a zero target, but not a zero height or a negative number. The contract draws the line at "below 1", so (96, 0, 128), (-3, 96, 128) and (10, 10, -1) must all give the empty PictureSize. A guard written as a comparison with zero would satisfy the existing pair and miss the negative values. The comment above these checks speaks of zero, so it has to speak of values below one instead.

In the existing flat enlargement I also check the width, which is 3 * 1024 / 6 = 512, and the two opposite corners. Corners are where an interpolating scaler has to reach past the outermost source pixels, and a mistake there would mix in something from outside the picture. The expected value is the same flat colour with the same tolerance of 0 that the check at (256, 1000) already uses, so this asks for nothing stricter than the present standard.

The PNG round trip starts from a 5 × 3 picture that is transparent black except for a few bytes set by hand. A scaled edge is closer to what a thumbnail holds, with many partial alpha values side by side. Scaling the same 2 × 1 source to 256 gives a 256 × 128 picture, or 131072 bytes of pixels, which also makes the encoder handle far more than the small one does. The decoded bytes must equal the scaled picture exactly, with four channels, because the format stores straight alpha without loss.

Three tests need a picture split into a left and a right half, and the shrinking test builds one by writing through a pointer into rgba. I prefer a small helper beside filled() to repeating that loop. It fills the picture with the right colour and then overwrites the left half, so the shrinking test keeps the same 8 × 4 source of opaque red and transparent black. The alternative of listing raw bytes in each test is shorter for 2 × 1, but it hides which pixel is which. The opening comment should also mention both directions of scaling.

@@ -1,5 +1,5 @@
-// Pictures with transparency for file managers: scaling to a longest side, and the PNG that
-// carries them.
+// Pictures with transparency for file managers: shrinking and enlarging to a longest side, and
+// the PNG that carries them.
 
 #include "PictureCompare.h"
 
@@ -43,6 +43,21 @@
     return image;
 }
 
+// The left width / 2 columns in one colour, the rest in the other.
+RgbaImage halves(int width, int height, Rgba left, Rgba right) {
+    RgbaImage image = filled(width, height, right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x) {
+            std::uint8_t* p =
+                &image.rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+            p[0] = std::uint8_t(left.r);
+            p[1] = std::uint8_t(left.g);
+            p[2] = std::uint8_t(left.b);
+            p[3] = std::uint8_t(left.a);
+        }
+    return image;
+}
+
 } // namespace
 
 TEST(ResizeTest, LongestSideTakesTheSizeAndProportionsStay) {
@@ -51,28 +66,30 @@
     EXPECT_EQ(fitLongestSide(77, 96, 128), (PictureSize{103, 128}));
     // 1 * 128 / 4096 is below one, yet the short side keeps at least one pixel.
     EXPECT_EQ(fitLongestSide(4096, 1, 128), (PictureSize{128, 1}));
-    // A zero source side or a zero target gives the empty size.
+    // A source side or a target below one gives the empty size.
     EXPECT_EQ(fitLongestSide(0, 96, 128), (PictureSize{}));
+    EXPECT_EQ(fitLongestSide(96, 0, 128), (PictureSize{}));
+    EXPECT_EQ(fitLongestSide(-3, 96, 128), (PictureSize{}));
     EXPECT_EQ(fitLongestSide(10, 10, 0), (PictureSize{}));
+    EXPECT_EQ(fitLongestSide(10, 10, -1), (PictureSize{}));
     // 100 * 128 / 300 = 42.67, which rounds to 43.
     const RgbaImage wide = resizeToFit(filled(300, 100, {10, 20, 30, 255}), 128);
     EXPECT_EQ(wide.width, 128);
     EXPECT_EQ(wide.height, 43);
     EXPECT_TRUE(wide.valid());
     const RgbaImage grown = resizeToFit(filled(3, 6, {10, 20, 30, 255}), 1024);
+    ASSERT_TRUE(grown.valid());
+    EXPECT_EQ(grown.width, 512);
     EXPECT_EQ(grown.height, 1024);
+    // The corners reach past the outermost source pixels and still take their colour.
+    EXPECT_TRUE(near(at(grown, 0, 0), {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(near(at(grown, 511, 1023), {10, 20, 30, 255}, 0));
     EXPECT_TRUE(near(at(grown, 256, 1000), {10, 20, 30, 255}, 0));
 }
 
 TEST(ResizeTest, TransparentPixelsLendNoColourAndAlphaIsAveraged) {
     // Left half opaque red, right half transparent black: shrunk to 2 × 1, then to 1 × 1.
-    RgbaImage source = filled(8, 4, {0, 0, 0, 0});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            std::uint8_t* p = &source.rgba[(std::size_t(y) * 8 + std::size_t(x)) * 4];
-            p[0] = 200;
-            p[3] = 255;
-        }
+    const RgbaImage source = halves(8, 4, {200, 0, 0, 255}, {0, 0, 0, 0});
     const RgbaImage two = resizeToFit(source, 2);
     EXPECT_TRUE(near(at(two, 0, 0), {200, 0, 0, 255}, 0));
     EXPECT_EQ(at(two, 1, 0).a, 0);
@@ -88,6 +105,41 @@
     EXPECT_EQ(at(shared, 0, 0).r, 70); // (90 + 30 / 2) / 1.5
     // (30 / 2 + 0) / 1.5 = 10.
     EXPECT_EQ(at(shared, 1, 0).r, 10);
+}
+
+TEST(ResizeTest, EnlargingSoftensAnEdgeWithoutItsHiddenColour) {
+    // The transparent pixel holds green, which must show in no target pixel that has any alpha.
+    const RgbaImage soft = resizeToFit(halves(2, 1, {200, 0, 0, 255}, {0, 180, 0, 0}), 8);
+    ASSERT_TRUE(soft.valid());
+    ASSERT_EQ(soft.width, 8);
+    ASSERT_EQ(soft.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(at(soft, 0, y).a, 255);
+        EXPECT_EQ(at(soft, 7, y).a, 0);
+        // Column 3 lies between the centres of the two source pixels.
+        EXPECT_GT(at(soft, 3, y).a, 0);
+        EXPECT_LT(at(soft, 3, y).a, 255);
+        for (int x = 0; x < 8; ++x) {
+            const Rgba p = at(soft, x, y);
+            EXPECT_TRUE(p.a == 0 || near(p, {200, 0, 0, p.a}, 1)) << x << ", " << y;
+        }
+    }
+}
+
+TEST(ResizeTest, FullyTransparentPictureStaysBlank) {
+    for (int longest : {2, 24}) {
+        const RgbaImage scaled = resizeToFit(filled(6, 3, {90, 80, 70, 0}), longest);
+        // An empty picture is blank too, so the size has to hold as well.
+        EXPECT_TRUE(scaled.valid()) << longest;
+        EXPECT_TRUE(scaled.blank()) << longest;
+    }
+}
+
+TEST(ResizeTest, InvalidSourceOrTargetGivesAnEmptyPicture) {
+    EXPECT_TRUE(resizeToFit(RgbaImage{}, 128).rgba.empty());
+    EXPECT_TRUE(resizeToFit(RgbaImage{2, 2, {1, 2, 3}}, 128).rgba.empty());
+    EXPECT_TRUE(resizeToFit(filled(4, 4, {10, 20, 30, 255}), 0).rgba.empty());
+    EXPECT_TRUE(resizeToFit(filled(4, 4, {10, 20, 30, 255}), -1).rgba.empty());
 }
 
 TEST(PngTest, RgbaRoundTripsThroughAReader) {
@@ -110,3 +162,15 @@
     // A 2 × 2 image needs 16 bytes but holds 3, so it is invalid and encodes to nothing.
     EXPECT_TRUE(encodePng(RgbaImage{2, 2, {1, 2, 3}}).empty());
 }
+
+TEST(PngTest, ScaledSoftEdgeRoundTrips) {
+    const RgbaImage soft = resizeToFit(halves(2, 1, {200, 0, 0, 255}, {0, 180, 0, 0}), 256);
+    const std::vector<std::uint8_t> png = encodePng(soft);
+    ASSERT_GT(png.size(), 8u);
+    int channels = 0;
+    const RgbaImage decoded = testscene::readPng(png.data(), png.size(), &channels);
+    EXPECT_EQ(decoded.width, 256);
+    EXPECT_EQ(decoded.height, 128);
+    EXPECT_EQ(channels, 4);
+    EXPECT_EQ(decoded.rgba, soft.rgba);
+}
